The bitmap stream tests that load from both a stream that knows its length and one that does not each set up that pair by hand, and they report it unevenly. Some checks say which stream was in use, while others, such as the name check and the EReadError check, fail without a hint. The zero-size record test uses only the stream with a known length. Please remove the repeated setup, have failures in those tests identify the stream, and hold zero-size records to the same 13 consumed bytes on both streams. Existing checks must stay as strict as they are.

Two tests, the one for the saved record and the one for damaged records, need the same thing: run a body once on a TMemoryStream and once on a TForwardStream over the same bytes. Both do it with a loop over knownLength that builds both streams on every pass and then selects one with a conditional expression. That expression needs static_cast<TStream&> on one operand, because the two stream classes are siblings and the compiler finds no common type by itself. This is the awkward part of the code, and it is written out twice.

The loop variable also has to be reported by hand, and that is where the tests are uneven. In the saved record test the pixel comparison prints "known length " followed by the flag, but the Name() comparison just above it prints nothing. In the damaged record test the check on allocated prints the flag, while the EReadError expectation and the Empty() check print only c.what. A reader of such a failure knows which record went wrong but not which stream, although the two streams probably take different branches in the loader.

The zero-size test has a different weakness. It builds only a TMemoryStream and asserts that Position() is 13. Position() is defined in TStream as a Seek by 0 from the current position, and the forward stream refuses every seek, so the assertion cannot simply be repeated there. The case matters for a forward stream all the more, because a loader that reads too far on it has no way to go back.

I put the pairing into one function template, ForBothStreams, which takes the bytes and a callable. It opens a block for each stream, sets a SCOPED_TRACE, constructs the stream from the data and calls the check. Because GoogleTest attaches active traces to any failure raised in their scope, every expectation inside the callable gets the stream's description without naming it. The manual " known length " suffixes then have no purpose and can go, while c.what stays because it identifies the record.

I considered keeping the loops and adding the flag to the messages that lack it. That would fix today's output, but the next expectation someone writes could omit it again, and the cast would remain in both places. A parameterised GoogleTest suite would also work, but it would split each test into two instances and change the test names, which is too much for a local setup problem. A scoped helper keeps each test body where it is and in the same order: known length first, then unknown.

For the byte count I add two small overloads named BytesConsumed. The one for TMemoryStream returns Position(), and the one for TForwardStream returns its Consumed() count. I could instead let the forward stream answer a Seek by 0 from the current position, but then a loader that queries the position would no longer be caught by these tests, which would loosen them. With overloads, the loader still meets a stream that throws on any seek, and only the test knows how to ask for the count.

The overloads need the concrete stream type, so the zero-size check is a generic lambda taking auto&. The other two callables need nothing beyond the TStream interface and take TStream& directly. Record's result is a temporary, but it lives until the ForBothStreams call ends, and each stream copies the bytes it is given. Each pass also creates its own TKsBitmap, so nothing from the first stream leaks into the second.

Take the record with name "x", width 0 and height 7, followed by 8 extra bytes. It is 21 bytes long: 4 for the name length, 1 for the name, 8 for the two sizes and the 8 extras. At present it is loaded once, and the test expects an empty bitmap and a position of 13. With the helper it is loaded twice and both loads must give an empty bitmap and 13 consumed bytes. The forward load should satisfy this too, since a zero extent means a pixel block of zero bytes and the header reads are of exact size.

As a second example, suppose the loader returned a wrong name only when the remaining length is unknown. Today the Name() comparison against "Frame" fails and shows the two strings, with no sign that the forward stream was involved. With the trace in place the same failure carries the text "unknown length". If the fault lay on the other side, it would carry "known length".

What the tests must keep pinning down is unchanged: the expected exception type for each damaged record, no allocation before the failure, an empty bitmap afterwards, and equal names and pixels from both streams for the valid record. None of those expectations is relaxed, and the zero-size case gains a second stream. The change is confined to test code, so no caller of TKsBitmap notices anything.

@@ -56,6 +56,27 @@
     return stream.Data();
 }
 
+// The bytes a load has taken from either kind of stream. The forward stream keeps its own count,
+// because asking it for Position() is a seek and throws.
+int64_t BytesConsumed(TMemoryStream& stream) { return stream.Position(); }
+int64_t BytesConsumed(const TForwardStream& stream) { return stream.Consumed(); }
+
+// Runs check on two fresh streams over the same data: first one that knows how much is left, then
+// one that does not. A failure inside check names the stream it happened on.
+template <typename TCheck>
+void ForBothStreams(const std::vector<uint8_t>& data, TCheck check) {
+    {
+        SCOPED_TRACE("known length");
+        TMemoryStream stream(data);
+        check(stream);
+    }
+    {
+        SCOPED_TRACE("unknown length");
+        TForwardStream stream(data);
+        check(stream);
+    }
+}
+
 } // namespace
 
 TEST(KsBitmapStream, SavedRecordHasTheDocumentedBytesAndLoadsBack) {
@@ -71,26 +92,25 @@
                                            0x00, 0x00, 0xFF, 0x10, 0x20, 0x40, 0x80};
     EXPECT_EQ(stream.Data(), expected);
 
-    for (bool knownLength : {true, false}) {
-        TMemoryStream memory(expected);
-        TForwardStream forward(expected);
+    // Both a stream that knows its length and one that does not must load the same record.
+    ForBothStreams(expected, [&](TStream& stream) {
         TKsBitmap loaded;
-        // Both a stream that knows its length and one that does not must load the same record.
-        loaded.LoadFromStream(knownLength ? static_cast<TStream&>(memory) : forward);
+        loaded.LoadFromStream(stream);
         EXPECT_EQ(loaded.Name(), "Frame");
-        EXPECT_EQ(PixelsOf(loaded), PixelsOf(*bitmap)) << "known length " << knownLength;
-    }
+        EXPECT_EQ(PixelsOf(loaded), PixelsOf(*bitmap));
+    });
 }
 
 TEST(KsBitmapStream, ZeroSizeRecordsReadNoPixelBlock) {
     for (auto [width, height] : {std::pair{0, 7}, std::pair{7, 0}}) {
         // The loader reads no pixels when either extent is zero. It stops after 4 + 1 + 4 + 4 = 13
         // header bytes, and the 8 extra bytes stay unread.
-        TMemoryStream stream(Record("x", width, height, 8));
-        TKsBitmap bitmap;
-        bitmap.LoadFromStream(stream);
-        EXPECT_TRUE(bitmap.Empty());
-        EXPECT_EQ(stream.Position(), 13);
+        ForBothStreams(Record("x", width, height, 8), [](auto& stream) {
+            TKsBitmap bitmap;
+            bitmap.LoadFromStream(stream);
+            EXPECT_TRUE(bitmap.Empty());
+            EXPECT_EQ(BytesConsumed(stream), 13);
+        });
     }
 }
 
@@ -121,10 +141,7 @@
         {"byte count beyond 32 bits", Record("", 50000, 50000, 16), true},
     };
     for (const auto& c : cases) {
-        for (bool knownLength : {true, false}) {
-            TMemoryStream memory(c.data);
-            TForwardStream forward(c.data);
-            TStream& stream = knownLength ? static_cast<TStream&>(memory) : forward;
+        ForBothStreams(c.data, [&](TStream& stream) {
             TKsBitmap bitmap;
             bool allocated = false;
             // Allocation fires OnBeforeFree, as the SetSize cases show, so this flag reveals
@@ -135,10 +152,10 @@
             else
                 EXPECT_THROW(bitmap.LoadFromStream(stream), EReadError) << c.what;
             // Known lengths are checked before SetSize; unknown ones are read first.
-            EXPECT_FALSE(allocated) << c.what << " known length " << knownLength;
+            EXPECT_FALSE(allocated) << c.what;
             // A failed load must leave the bitmap with no pixels.
             EXPECT_TRUE(bitmap.Empty()) << c.what;
-        }
+        });
     }
 }
 
